With --differences, aprs_agreement promises to list every case that differs, but it leaves out one group. When a test suite rejects a packet and our decoder does not reject it as asserted, the case only lowers the "rejected as asserted" count. Nobody can tell from the output which packet it was. Please list these cases along with the other differences, each with its input, what it was decoded as, what was expected and the suite test it comes from. The counts, and the output without --differences, should stay as they are.

The comment at the top says that --differences lists every case that differs. The branch for `!c.parseOk` does not keep that promise. It decodes the input, increments `rejected`, adds one or zero to `rejectedAsAsserted`, and continues. The `differences` flag is never consulted there, so a packet that the suite rejects and the decoder lets through leaves no trace except a gap between two integers.

That gap matters because these are the cases where the decoder is too lenient. If the two counters end at 39 and 40, one packet is wrong, and the only way to find it is to step through the loop or add a temporary print. A mismatch in a comment or a position, by contrast, can already be listed by the tool. The cause is that the verdict exists only as a condition inside an arithmetic expression, so nothing is left over to report.

I move that verdict into a helper, `CompareWithRejection`, which returns a `CaseAgreement` like the comparisons for accepted packets do. When the decode matches the assertion, the result has no entries. Otherwise its `differences` holds one line. `PrintDifferences` already accepts a `CaseAgreement` and joins its entries into indented lines, so the listing keeps one format and needs no second print function. I could also put a `printf` directly in the branch, but the condition would then have to be stored or repeated, and the line format would exist twice.

The rule itself must not move. A case with `resultCoded` set accepts only `AprsType::Invalid`, while a case without a code accepts `AprsType::Other` too, because the suite then only says that it found no APRS. I carry the condition over unchanged, together with the comment that explains it. The counter now asks whether `differences` is empty, which is true for exactly the same packets as before, so both figures stay the same. The four aspects of the returned value stay at `NotGiven`, and I do not add it to the `asserted` table, since a rejected packet has no position or text to score.

Take a case with `resultCoded` true whose input decodes as `AprsType::Other`. Today `rejected` goes up by one, `rejectedAsAsserted` by zero, and nothing is printed even with --differences. With the helper the counters move in the same way, and the listing shows the label "rejected" and the input, followed by an indented line such as "decoded as other, expected invalid by" and then the test and its file. The word "other" comes from `AprsTypeName`, which returns lower-case type names. Take the same input with `resultCoded` false: both counters go up by one today and afterwards, and neither version prints a line.

The label needs a decision, because `ExpectedKind` gives an empty string for packets that a suite rejects. An empty first column would look like a fault, so I pass the fixed text "rejected". It describes what the suite does, and the indented line says what the decoder did instead. I also name `c.source` and `c.file` in that line, because a rejection carries no expected field values that would help to find the assertion. The four-argument form of `arg` substitutes in a single pass, so a percent sign in a test name cannot disturb the other values.

`AprsTypeName` is declared in the decoder's own header. That header already arrives through the test headers, but I include it directly now that this tool calls one of its functions. The top comment also gets a clause about rejected packets, so that a user knows to expect them. The new listing sits behind the `differences` check, so a run without the option prints no additional text from this branch.

A test should pin down the three outcomes of the helper: `Invalid` gives no entry whatever `resultCoded` is, `Other` gives an entry only when `resultCoded` is true, and a type such as `Position` always gives one. On the whole corpus, the number of lines labelled "rejected" should equal `rejected` minus `rejectedAsAsserted`. That is a useful check to make by hand, since both numbers now come from the same result.

@@ -2,7 +2,8 @@
 // kvn32/README.md: per packet kind, the share of cases whose position, symbol, text and
 // weather values are exactly what is expected, first on the cases of the two parsers' test
 // suites (expected/), then against the reference decode of every distinct packet
-// (decoded/fap-decoded.jsonl). With --differences it lists every case that differs.
+// (decoded/fap-decoded.jsonl). With --differences it lists every case that differs, including the
+// packets that a suite rejects and the decoder does not reject as asserted.
 //
 //   aprs_agreement [--differences] [DATADIR]   (default: $VZ_SHARED_DATA/aprs)
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 
 #include "aprs_reference.h"
 #include "aprs_test_data.h"
+#include "kvn32/aprs/aprs_decoder.h"
 
 namespace {
 
@@ -118,6 +120,25 @@
     }
 }
 
+// Compares the decode of a packet that a suite rejects with that rejection: no entry when it is
+// rejected as asserted, otherwise one difference. A packet that the suite rejects with a result
+// code must decode as Invalid. Without a code, Other is accepted too, since the suite then only
+// says that it found no APRS in it.
+CaseAgreement CompareWithRejection(const ExpectedCase &c) {
+    const AprsPacket p = DecodeExpectedInput(c);
+    CaseAgreement a;
+    if (p.type == AprsType::Invalid || (!c.resultCoded && p.type == AprsType::Other)) {
+        return a;
+    }
+    const QString decodedAs = QString::fromLatin1(AprsTypeName(p.type));
+    const QString wanted =
+        c.resultCoded ? QStringLiteral("invalid") : QStringLiteral("invalid or other");
+    // No expected field points to the assertion here, so the entry names the test and its file.
+    a.differences << QStringLiteral("decoded as %1, expected %2 by %3 (%4)")
+                         .arg(decodedAs, wanted, c.source, c.file);
+    return a;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -141,14 +162,13 @@
     int rejected = 0, rejectedAsAsserted = 0, otherKinds = 0;
     for (const ExpectedCase &c : expected) {
         if (!c.parseOk) {
-            const AprsPacket p = DecodeExpectedInput(c);
+            const CaseAgreement a = CompareWithRejection(c);
             ++rejected;
-            // A packet that the suite rejects with a result code must decode as Invalid. Without a
-            // code, Other is accepted too, since the suite then only says that it found no APRS in
-            // it.
-            rejectedAsAsserted +=
-                p.type == AprsType::Invalid || (!c.resultCoded && p.type == AprsType::Other) ? 1
-                                                                                             : 0;
+            rejectedAsAsserted += a.differences.isEmpty() ? 1 : 0;
+            // ExpectedKind is empty for these cases, so the listing gives them a label of its own.
+            if (differences) {
+                PrintDifferences(QStringLiteral("rejected"), c.text, a);
+            }
             continue;
         }
         const QString kind = ExpectedKind(c);
